When a new server is refused, the error names just the first problem found. Someone who enters a blank name, an empty host and port 70000 has to submit three times to learn about all three mistakes. The refusal should state the problems it finds together in one message, in today's order and separated by "; ". A bad port or an unreadable API path should not hide a bad host. A record with a single problem must keep exactly the text it gets today, the error type stays InvalidInstanceError, and what is accepted does not change.

validateNewInstance is a chain of checks in which each one throws InvalidInstanceError as soon as it fails. The requireUtf8 lambda throws, the blank-name and empty-host checks throw, the port range check throws, and the URL check at the end throws one of two texts. Whatever fails first is therefore the one thing the caller learns. That is enough to protect the stored list, but it is poor help for the person who filled in the fields.

Take a record with name " ", host "" and port 70000, whose texts are all UTF-8. Today the answer is "the name must not be blank". Once the name is corrected, the answer becomes "the host must not be empty", and after that "the port is a number from 0 to 65535". None of these three checks depends on another, so nothing justifies spreading them over three attempts.

What I want is for the checks to record their text and for a single throw to happen at the end. The same record then gives "the name must not be blank; the host must not be empty; the port is a number from 0 to 65535". The order follows the order of the checks, so the text that is thrown today still comes first in the combined one.

I collect the texts in a small class, InstanceProblems, in the anonymous namespace. It has add and throwIfAny, and throwIfAny joins the entries with "; ". With one entry the join yields the bare text, so a record with a single mistake reads exactly as it does now. I considered putting a count or a heading in front of the list, but that would change the start of the message for no real gain.

Another option would be an exception that carries the list as a separate member. That would need a change to the declared interface, and the callers that let the exception pass would still have to learn about it. A plain message reaches them through the type they already deal with. The instance directory calls validateNewInstance directly and also goes through appendStoredInstance, and both routes keep working without any change on their side.

Collecting instead of throwing has a consequence: later checks now run on values that earlier checks have already refused. Today the URL check can rely on a UTF-8 host, a host that is not empty and a port in range, because anything else has left the function before that point. I have to restore those guarantees explicitly, or the message would contain follow-on complaints and perhaps raw bytes that are not text.

An empty host, for example, would very likely also fail the URL rule, and the person would be told about an invalid URL when the real fault is already named. A host that is not UTF-8 would be copied into the URL text and so into the error message. For both I skip the URL check. To know about the second case, requireUtf8 now returns whether the text is valid, and I keep that result for the host and for the API path.

A bad port or an unreadable API path deserves different treatment, because the host can still be judged without them. I build the URL from a copy of the record in which an out-of-range port becomes 0 and an unreadable API path becomes empty. The comment in the function already says that port 0 means no port appears in the URL, so this leaves the refused part out. Skipping the URL check in these cases would be simpler, but it would hide a host mistake behind a port mistake, which is the very behaviour I want to remove.

Host "fe80::1" with port 70000 shows the effect. Assume a good name, no TLS and an empty API path. Today the port check throws and the answer is just "the port is a number from 0 to 65535". With the copy, the judged URL is "http://fe80::1/status", which fails, and the address has two colons outside brackets. The message becomes "the port is a number from 0 to 65535; an IPv6 address is written in brackets in a URL: use [fe80::1] as the host, not fe80::1".

The copy cannot turn an acceptable record into a refused one. Its port or API path differs from the original only when a problem with that field has already been recorded, so by then the record is refused anyway. When both fields are good, the copy equals the record and the URL rule sees exactly what it sees today. With a valid host and port 70000, the URL without a port should pass, and the port text stands alone as before.

The URL rule itself moves into its own function, urlProblem, which returns a text or nothing. Inside validateNewInstance it would otherwise need either nested branches or several exits that each have to remember to throw what was collected. The bracket hint still takes the place of the general URL text, since both describe the same failure and the hint is the more useful of the two. Its condition and both texts stay as they are.

Header fields need one extra thought. If a field's name is not UTF-8, the text is "the name of a header field is not UTF-8 text", with no way to tell which field is meant. Two such fields would put the same sentence in the message twice, so add ignores a text it already holds. The value check still shows "?" in place of an unreadable name, and it can now use the result that requireUtf8 has just returned instead of testing the name again.

The timing of the refusal is preserved. throwIfAny is the last statement of validateNewInstance, so the function still either returns normally for a good record or throws before its caller goes on. appendStoredInstance is documented to refuse a record before anything is read or written, and that promise rests on this. The comment at the top of the file should also say that the problems are reported together, because that is now part of what the validation does.

A test should pin down the exact combined text for the blank name, empty host and port 70000, and the exact single text for each fault alone. It should cover "fe80::1" with port 70000, and an API path that is not UTF-8 next to a bad host. It should check that an empty host brings no URL complaint and that two unreadable header names yield one sentence. Finally, a host that is not UTF-8 should produce a message that is itself valid UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Validates new records and performs every write of the stored instance list as a decode, change,
- * encode and write inside the suite's update under InstanceStorage::kStorageKey. A stored value
+ * Validates new records, stating the problems of a refused one together in a single error, and
+ * performs every write of the stored instance list as a decode, change, encode and write inside
+ * the suite's update under InstanceStorage::kStorageKey. A stored value
  * that is not data, or that does not decode, raises InstanceListEditError instead of being
  * overwritten. After each write the list is read back through InstanceStorage so the mirrored list
  * catches up.
@@ -8,6 +9,9 @@
 #include "server/instance_list_edit.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/terminal_text.hpp"
 #include "server/app_group.hpp"
@@ -26,46 +30,84 @@
   return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
-}  // namespace
+// What is wrong with a new record, in the order found, thrown as one error.
+class InstanceProblems {
+ public:
+  void add(std::string problem) {
+    // Header fields with unreadable names all give the same text; once is enough.
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
 
-void validateNewInstance(const QUIB_Instance& instance) {
-  // The list is stored as JSON, which holds only UTF-8: one record that is
-  // not would make the whole list unreadable.
-  const auto requireUtf8 = [](std::string_view text, const std::string& what) {
-    if (!platform::isValidUtf8(text))
-      throw InvalidInstanceError("the " + what + " is not UTF-8 text");
-  };
-  requireUtf8(instance.name, "name");
-  requireUtf8(instance.icon.value_or(""), "icon");
-  requireUtf8(instance.host, "host");
-  requireUtf8(instance.apiPath, "API path");
-  requireUtf8(instance.username, "user name");
-  requireUtf8(instance.password, "password");
-  if (instance.headers) {
-    for (const auto& [name, value] : *instance.headers) {
-      requireUtf8(name, "name of a header field");
-      requireUtf8(value, "header field " + (platform::isValidUtf8(name) ? name : "?"));
+  // A single problem is thrown as its bare text.
+  void throwIfAny() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const auto& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
     }
+    throw InvalidInstanceError(text);
   }
-  if (isBlank(instance.name)) throw InvalidInstanceError("the name must not be blank");
-  if (instance.host.empty()) throw InvalidInstanceError("the host must not be empty");
-  // Port 0 is accepted; it means no port appears in the URL.
-  if (instance.port < 0 || instance.port > 65535) {
-    throw InvalidInstanceError("the port is a number from 0 to 65535");
-  }
-  // The rule is whether the status URL built from these fields is valid. For example, host
-  // "fe80::1" with port 0 fails, and then gets the bracket hint below.
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// What is wrong with the status URL built from `instance`; nothing when it is valid. For example,
+// host "fe80::1" with port 0 fails, and then gets the bracket hint.
+std::optional<std::string> urlProblem(const QUIB_Instance& instance) {
   const std::string url = instance.apiBaseURL() + "status";
-  if (isValidRequestUrl(url)) return;
+  if (isValidRequestUrl(url)) return std::nullopt;
   const std::string_view host(instance.host);
   // Only the part before the first "/" is the address.
   const auto address = host.substr(0, host.find('/'));
   // Two colons outside brackets: an IPv6 address, which a URL writes bracketed.
   if (address.find(':') != address.rfind(':') && address.front() != '[') {
-    throw InvalidInstanceError("an IPv6 address is written in brackets in a URL: use [" +
-                               std::string(address) + "] as the host, not " + std::string(address));
+    return "an IPv6 address is written in brackets in a URL: use [" + std::string(address) +
+           "] as the host, not " + std::string(address);
   }
-  throw InvalidInstanceError("host, port and API path do not form a valid URL: " + url);
+  return "host, port and API path do not form a valid URL: " + url;
+}
+
+}  // namespace
+
+void validateNewInstance(const QUIB_Instance& instance) {
+  InstanceProblems problems;
+  // The list is stored as JSON, which holds only UTF-8: one record that is
+  // not would make the whole list unreadable. Returns whether `text` is UTF-8.
+  const auto requireUtf8 = [&problems](std::string_view text, const std::string& what) {
+    const bool valid = platform::isValidUtf8(text);
+    if (!valid) problems.add("the " + what + " is not UTF-8 text");
+    return valid;
+  };
+  requireUtf8(instance.name, "name");
+  requireUtf8(instance.icon.value_or(""), "icon");
+  const bool hostIsText = requireUtf8(instance.host, "host");
+  const bool apiPathIsText = requireUtf8(instance.apiPath, "API path");
+  requireUtf8(instance.username, "user name");
+  requireUtf8(instance.password, "password");
+  if (instance.headers) {
+    for (const auto& [name, value] : *instance.headers) {
+      const bool nameIsText = requireUtf8(name, "name of a header field");
+      requireUtf8(value, "header field " + (nameIsText ? name : "?"));
+    }
+  }
+  if (isBlank(instance.name)) problems.add("the name must not be blank");
+  if (instance.host.empty()) problems.add("the host must not be empty");
+  // Port 0 is accepted; it means no port appears in the URL.
+  const bool portInRange = instance.port >= 0 && instance.port <= 65535;
+  if (!portInRange) problems.add("the port is a number from 0 to 65535");
+  // The last rule is whether the status URL built from these fields is valid. A port or API path
+  // refused above is left out of it, so that the host is still judged; without a usable host
+  // there is no URL to judge.
+  if (hostIsText && !instance.host.empty()) {
+    QUIB_Instance judged = instance;
+    if (!portInRange) judged.port = 0;
+    if (!apiPathIsText) judged.apiPath.clear();
+    if (auto problem = urlProblem(judged)) problems.add(std::move(*problem));
+  }
+  problems.throwIfAny();
 }
 
 std::vector<QUIB_Instance> decodeStoredInstanceList(const std::optional<Value>& stored) {
